When a cell is too narrow for a text that holds a yes/no glyph, the text is clipped at the cell's edges with no sign that anything is missing. In a centred or right-aligned column the clipping can take part of the tick or cross itself, which is what the reader looks for. Such a cell should keep its glyphs whole, drawn smaller if need be, and shorten its words with an ellipsis where one fits. Pop-up cells should also draw these glyphs as pictures, because the usual fonts lack them. Texts that fit should look as they do now.

`DrawCellText` has two paths. A text without a tick or cross is measured and, when it is wider than its rectangle, goes through `SpecialListbox::FittedText`, so it ends up shortened with an ellipsis. A text that holds a glyph takes the second path, which computes its width with `GlyphTextWidth`, finds an origin, sets a clip rectangle and draws everything. Nothing on that path compares the width with the rectangle, so a narrow cell simply loses whatever falls outside the clip.

How much is lost depends on the alignment, because `TextOrigin` subtracts the text's width from the rectangle's. Take a font 16 pixels high in a cell at least that tall, with a tick followed by " Yes", where I assume the characters advance 4, 8, 7 and 7 pixels. `GlyphTextWidth` gives 16 + 26 = 42. In a rectangle 30 pixels wide, the centred origin lies 6 pixels left of the rectangle, so the tick loses 6 of its 16 pixels and the word loses 6 at the other end.

Right alignment is worse: the origin is then 12 pixels to the left and only 4 pixels of the tick survive. Left alignment keeps the tick but cuts the word in the middle of a letter. In none of the three cases does an ellipsis tell the reader that the cell holds more.

The pop-up branch of `paint` has a related gap. It sends its text to `FittedText` and then straight to `drawText`, so a pick containing a tick or cross is drawn with the font's own character. The header says that the glyphs are drawn as small pictures because the usual fonts lack them, and that reason holds for a pick between the arrows as well.

The simplest repair would be to hand the whole glyph text to `FittedText`. I don't want that, because it measures the tick and cross as font characters rather than as squares of the height we draw, and it shortens an ordinary text from its end. A text with the word first and the tick last would then lose the tick before the word, which is the wrong priority. The glyph carries the answer and the word repeats it.

So the glyphs get their room first and the words share what remains. `FittedGlyphText` returns the text to draw, the side of each glyph and the width of the line. When the whole text fits, it returns the same text, side and width that the present code uses, so the origin and the drawing stay as they are. Otherwise it sets aside one square per glyph and passes each run of words to `FittedText` with the pixels still free.

With the 30 pixel example, the tick keeps 16 pixels and 14 are left for " Yes", which needs 26. If the ellipsis is 12 pixels wide, the run probably comes back as the ellipsis alone and the line is 28 wide. Right-aligned, it then starts 2 pixels inside the rectangle instead of 12 pixels outside it, and centred it starts 1 pixel inside. The tick is whole in both.

If the glyphs alone are wider than the cell, they shrink to an equal share of it. A rectangle 10 pixels wide shows one tick with a side of 10, and no words, since nothing is left for them. I prefer this to clipping, because a small tick still reads as a tick while half of one may not. Below 2 pixels there is no picture to draw: `DrawGlyph` insets its box by half a pixel on every side, so a side of 1 leaves an empty square under a white stroke. It now returns early for such a box.

I don't rely on what `FittedText` returns when not even an ellipsis fits. The result is measured again, and a run wider than the room left is dropped. One consequence is that words after a glyph can vanish without an ellipsis of their own when earlier words have used up the room. For the usual cell of one glyph and one word that only happens when the ellipsis itself does not fit, so I accept it rather than invent a way to split the room between runs.

The decision whether a text fits has to stay with `GlyphTextWidth`. `CellTextWidths` calls the same function with the font's height as the glyph's side, so a column sized by that measure must still show its text whole. Deciding by the runs' own advances could differ by a pixel or two, because `GlyphTextWidth` adds up the characters' advances one at a time. Once a text is judged too wide, the runs' own advances are the right measure, since the drawing loop moves `x` by exactly those. If they happen to fit after all, the words simply stay whole.

The drawing loop stays where it is and only changes its input: it walks the fitted text and uses the fitted side. The shortened text still contains the tick and cross characters, so the loop finds the same runs that were measured. The clip stays too, because the whole-text case may still be drawn slightly wider than its per-character sum. The `code` argument, which this path ignores today, is passed on, so a run in a code column is shortened by the same rule as any other code.

In the pop-up branch, a pick with a glyph is handed to `DrawCellText` with a rectangle between the arrows. Left and right alignment use 16 pixels on the left and 18 on the right, which matches the present offsets and `kPopupArrows`. The centred case now computes its offset from `w - 32`, so I give it 16 pixels on both sides; otherwise marked picks would sit one pixel off their neighbours. The pen has to be set before this branch, so it moves up, and picks without a glyph keep their text, position and colour.

The test for a glyph is written out in several places, so `IsGlyph` and `HasGlyph` take it over, in `GlyphTextWidth` as well. I still have to check what `FittedShown` gives for these texts, since its comment promises the text as painted, and whether the tooltip for cut cells recognises them. Both belong to the list rather than to the delegate.

Tests should paint into an image. For each alignment, a rectangle narrower than the text should show the whole green square, with no glyph pixel lost at the edge. A rectangle exactly `GlyphTextWidth` wide should give the same pixels as before, and one narrower than the glyph should show a smaller square inside it. For a pop-up cell, a pick with a tick should show the green picture clear of both arrows, and a plain pick should be drawn as it is today.

@@ -21,6 +21,8 @@
 
 void DrawGlyph(QPainter* p, const QRect& box, bool tick)
 {
+    if (box.width() < 2)
+        return;   // no room for a picture
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
@@ -63,6 +65,63 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x250; });
 }
 
+bool IsGlyph(QChar c)
+{
+    return c == QChar(SpecialListbox::kTick) || c == QChar(SpecialListbox::kCross);
+}
+
+bool HasGlyph(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsGlyph);
+}
+
+// A text holding yes/no glyphs as a cell shows it, each glyph a square `side` pixels wide.
+struct GlyphText
+{
+    QString text;
+    int side = 0;
+    int width = 0;   // of the whole line
+};
+
+// The text whole when it fits in `room`; else its glyphs whole, smaller when they alone are
+// too wide, and its words shortened, from the first on, to the room the glyphs leave.
+GlyphText FittedGlyphText(const QFontMetrics& fm, const QString& text, const QSize& room,
+                          const SpecialListbox::CodeTelling* code)
+{
+    const int side = std::min(fm.height(), room.height());
+    const int whole = TypedListGridDelegate::GlyphTextWidth(fm, text, side);
+    if (whole <= room.width())
+        return {text, side, whole};
+
+    const int width = std::max(room.width(), 0);
+    const int glyphs = int(std::count_if(text.cbegin(), text.cend(), IsGlyph));
+    GlyphText fitted;
+    fitted.side = std::min(side, width / glyphs);
+    int left = width - glyphs * fitted.side;
+    QString run;
+    auto flush = [&]() {
+        const QString shown = run.isEmpty() ? run : SpecialListbox::FittedText(fm, run, left, code);
+        const int taken = fm.horizontalAdvance(shown);
+        // Words are left out where not even their ellipsis fits.
+        if (taken <= left) {
+            fitted.text += shown;
+            left -= taken;
+        }
+        run.clear();
+    };
+    for (QChar c : text) {
+        if (IsGlyph(c)) {
+            flush();
+            fitted.text += c;
+        } else {
+            run += c;
+        }
+    }
+    flush();
+    fitted.width = width - left;
+    return fitted;
+}
+
 } // namespace
 
 TypedListGridDelegate::TypedListGridDelegate(SpecialListbox* list)
@@ -99,10 +158,8 @@
 {
     const std::optional<QFontMetrics> own = metrics ? std::nullopt : std::optional<QFontMetrics>(p->font());
     const QFontMetrics& fm = metrics ? *metrics : *own;
-    const QChar tick(SpecialListbox::kTick);
-    const QChar cross(SpecialListbox::kCross);
     const bool latin = IsLatin(text);   // then without the yes/no glyphs, which lie beyond
-    if (latin || (!text.contains(tick) && !text.contains(cross))) {
+    if (latin || !HasGlyph(text)) {
         // Laid out once and drawn at its baseline: a text that fits is not shaped again to
         // shorten it, nor run through the paragraph layout of the rectangle form.
         int width = knownWidth >= 0 ? knownWidth : fm.horizontalAdvance(text);
@@ -130,9 +187,9 @@
         p->drawText(origin, shown);
         return;
     }
-    const int glyph = std::min(fm.height(), rect.height());
-    const int width = GlyphTextWidth(fm, text, glyph);
-    const QPoint origin = TextOrigin(rect, width, align, fm);
+    const GlyphText fitted = FittedGlyphText(fm, text, rect.size(), code);
+    const int glyph = fitted.side;
+    const QPoint origin = TextOrigin(rect, fitted.width, align, fm);
     int x = origin.x();
     const int baseline = origin.y();
     QString run;
@@ -145,10 +202,11 @@
     };
     p->save();
     p->setClipRect(rect);
-    for (QChar c : text) {
-        if (c == tick || c == cross) {
+    for (QChar c : fitted.text) {
+        if (IsGlyph(c)) {
             flush();
-            DrawGlyph(p, QRect(x, rect.top() + (rect.height() - glyph) / 2, glyph, glyph), c == tick);
+            DrawGlyph(p, QRect(x, rect.top() + (rect.height() - glyph) / 2, glyph, glyph),
+                      c == QChar(SpecialListbox::kTick));
             x += glyph;
         } else {
             run += c;
@@ -160,11 +218,9 @@
 
 int TypedListGridDelegate::GlyphTextWidth(const QFontMetrics& metrics, const QString& text, int glyph)
 {
-    const QChar tick(SpecialListbox::kTick);
-    const QChar cross(SpecialListbox::kCross);
     int width = 0;
     for (QChar c : text)
-        width += (c == tick || c == cross) ? glyph : metrics.horizontalAdvance(c);
+        width += IsGlyph(c) ? glyph : metrics.horizontalAdvance(c);
     return width;
 }
 
@@ -195,8 +251,19 @@
         // Placed by what it shows: a pick cut short stands between the arrows, not over them; a
         // code (an account's id) by the ends that tell the choices apart.
         const SpecialListbox::CodeTelling telling = lb->CodeTellingOf(column);
-        const QString shown = SpecialListbox::FittedText(fm, text, std::max(w - SpecialListbox::kPopupArrows, 0),
-                                                         lb->IsCodeColumn(column) ? &telling : nullptr);
+        const SpecialListbox::CodeTelling* code = lb->IsCodeColumn(column) ? &telling : nullptr;
+        p->setPen(lb->ShownColour(lb->ListColor, selected, true));
+        if (HasGlyph(text)) {
+            // Its glyphs are pictures here too; it stands between the arrows as any other pick.
+            const bool centred = lb->PopupListAlign == 2;
+            const Qt::Alignment align = centred                   ? Qt::AlignHCenter
+                                        : lb->PopupListAlign == 1 ? Qt::AlignRight
+                                                                  : Qt::AlignLeft;
+            const QRect between = cell.adjusted(16, 0, centred ? -16 : 16 - SpecialListbox::kPopupArrows, 0);
+            DrawCellText(p, between, text, align, code, -1, nullptr, &fm);
+            return;
+        }
+        const QString shown = SpecialListbox::FittedText(fm, text, std::max(w - SpecialListbox::kPopupArrows, 0), code);
         const int textWidth = fm.horizontalAdvance(shown);
         const int y = metrics.ascent + (h - metrics.height) / 2;
         int offset = 0;
@@ -204,7 +271,6 @@
             offset = w - SpecialListbox::kPopupArrows - textWidth;
         else if (lb->PopupListAlign == 2)
             offset = (w - 32 - textWidth) / 2;
-        p->setPen(lb->ShownColour(lb->ListColor, selected, true));
         p->drawText(cell.left() + offset + 16, cell.top() + y, shown);
         return;
     }
